KeyFrameSearch assumes that key-frame start times rise through the key list, but composition offsets can give a later key frame an earlier start. On such a track a seek lands on a key frame well away from the requested time, in either search direction. The search should return the key frame nearest before the time, or nearest after it in mode 2, whatever the order of the starts. Tracks with clearly separated, rising key starts should get the results they get now, except that the 0.001 ms tolerance should apply to the last key frame exactly as to the others.

KeyFrameSearch treats keys_ as a list sorted by time. It answers 0 when t lies before keys_.front().start, answers the last entry when t has passed keys_.back().start, and otherwise bisects. All three steps need rising starts, and the comment above the loop says so. Nothing in AddSample provides that order. It appends a key frame whenever a record is marked as key, and the start it stores is total_ plus the composition offset.

The offset is signed and differs from sample to sample, so a later key can start earlier than the one before it. This needs no exotic input. CQTSampleRecord marks a sample as a key by default, so a track that does not say which samples are keys probably has all of them in the list. If such a track also reorders its pictures through composition offsets, the key starts jump back and forth.

Take four key samples of 40 ms each with offsets 40, 120, 0 and 0. Their starts are 40, 160, 80 and 120, and the track ends at 200. For t = 100 in mode 0, the present loop begins with lo = 0 and hi = 3, compares with the 160 of sample 1, sets hi to 1 and stops. It returns sample 0, which starts at 40, although sample 2 starts at 80. In mode 2 it returns sample 1 at 160, although sample 3 at 120 is the next one.

The shortcuts before the loop go wrong as well. With t = 170 the comparison against the last entry succeeds, because 170 is past 120, and the answer is sample 3. The sample presented at 170 is sample 1, which runs from 160 to 200. The check against the first entry has the mirrored fault: if the first key starts at 80 and the second at 40, t = 50 gives sample 0, which has not begun. So correcting the loop alone is not enough; the assumption has to go from the whole function.

One remedy is to keep keys_ sorted by inserting each key at its place in AddSample. The bisection could then stay as it is. But the class hands the list out through KeyFrames(), and derived tracks can reach it directly, so code that walks it by rising sample index would silently get another order. Whether any code does that would have to be checked, and I prefer not to depend on the answer. A separate sorted index would need another member in the class, which is more state than this problem calls for.

I therefore leave the list in decoding order and let the search compare every key. One helper finds the key with the latest start that t has reached, and another finds the key with the earliest start still ahead of t. KeyFrameSearch returns the first in the ordinary modes. In mode 2 it returns the second if there is one and falls back to the first otherwise, which matches the present rule that mode 2 past the last key start gives the last key. If no key has been reached, the answer stays sample 0, and that also covers a track without any key frame.

With the example above, t = 100 then gives sample 2 in mode 0 and sample 3 in mode 2, and t = 170 gives sample 1 in both modes. For rising keys at 0, 400, 800 and 1200, t = 500 still gives the key at 400, and the one at 800 in mode 2. Video seeks pass their mode through, while audio seeks and the repositioning of text tracks use mode 0, so all of them benefit without changing their calls.

The tolerance needs some care. Today a key in the middle of the list counts as hit when t equals its start minus 0.001, but the last key requires t to be strictly greater. A single condition, that t is not less than the start minus the tolerance, treats them alike. The only consequence for well-separated rising keys is that a time exactly on that boundary of the last key now finds the last key in mode 0 as well. Where several keys share a start, the bisection picks whichever it meets first; the new rule is definite, taking the last of them when looking back and the first when looking ahead.

The cost is a pass over the key list for each search instead of a logarithmic number of steps, and two passes in mode 2. A search belongs to a seek, not to the reading of each sample, and a pass does one or two time comparisons per key. I consider that acceptable. Checking first whether the list is sorted would itself take a full pass, so keeping the bisection as a fast path would gain nothing.

Tests should pin the four-sample track at 100 and 170 in modes 0 and 2, and a time before every key start, which must give 0. A track whose first key starts later than its second covers the old front check. The rising case at 0, 400, 800 and 1200 belongs beside them, with times between keys, within 0.001 of a key, past the last start and past the duration. The last of these still gives the sample count, since that check comes first and stays.

@@ -1,13 +1,45 @@
 /*
  * Collects a track's samples and key frames with their times in milliseconds, and finds and reads
  * samples by them. SetTimeScale must come before the first AddSample, and Finish after the last,
- * because Finish rescales the collected times when there was no time scale.
+ * because Finish rescales the collected times when there was no time scale. Samples and key frames
+ * stay in decoding order. Their presentation times can fall as well as rise along the lists, so
+ * the key-frame search does not take the order of the list for the order of the times.
  */
 #include "reader/track.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QTReader {
+
+namespace {
+
+// How many milliseconds before a key frame's start a time may lie and still count as reaching it.
+constexpr double kKeyTolerance = 0.001;
+
+bool Reaches(double t, const CQTKeyFrame& key) { return !(t < key.start - kKeyTolerance); }
+
+// Of the key frames that t has reached, the one with the latest start; null when t lies before
+// all of them. Among equal starts the last in decoding order is taken.
+const CQTKeyFrame* LatestReached(const std::vector<CQTKeyFrame>& keys, double t) {
+  const CQTKeyFrame* found = nullptr;
+  for (const CQTKeyFrame& key : keys) {
+    if (Reaches(t, key) && (!found || key.start >= found->start)) found = &key;
+  }
+  return found;
+}
+
+// Of the key frames still ahead of t, the one with the earliest start; null when there is none.
+// Among equal starts the first in decoding order is taken.
+const CQTKeyFrame* EarliestAhead(const std::vector<CQTKeyFrame>& keys, double t) {
+  const CQTKeyFrame* found = nullptr;
+  for (const CQTKeyFrame& key : keys) {
+    if (!Reaches(t, key) && (!found || key.start < found->start)) found = &key;
+  }
+  return found;
+}
+
+}  // namespace
 
 CQTTrack::CQTTrack(const TrackContext& context, qxcom::ComPtr<IQXMediaFormat> format)
     : context_(context), format_(std::move(format)) {}
@@ -29,6 +61,8 @@
   // from 80 to 120, while total_ becomes 40.
   const double start = total_ + offset;
   samples_.push_back(CQTSample{record.offset, record.size, record.key, start, duration});
+  // Key starts need not rise: four keys of duration 40 with the offsets 40, 120, 0 and 0 start at
+  // 40, 160, 80 and 120.
   if (record.key) keys_.push_back(CQTKeyFrame{static_cast<int32_t>(samples_.size() - 1), start});
   total_ += duration;
   end_ = std::max(end_, start + duration);
@@ -54,22 +88,15 @@
 
 size_t CQTTrack::KeyFrameSearch(double t, int mode) const {
   if (t > Duration()) return samples_.size();
-  if (keys_.empty()) return 0;
-  // Before the first key frame the answer is sample 0, whether or not it is a key.
-  if (t < keys_.front().start - 0.001) return 0;
-  if (t > keys_.back().start - 0.001) return static_cast<size_t>(keys_.back().index);
-  size_t lo = 0, hi = keys_.size() - 1;
-  // Relies on rising key starts. With keys at 0, 400, 800 and 1200 and t = 500, lo ends at 400 and
-  // hi at 800; mode 2 then takes 800. A key within 0.001 of t ends the search at once.
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    const double s = keys_[mid].start;
-    if (t < s - 0.001) hi = mid;
-    else if (t > s + 0.001) lo = mid;
-    else lo = hi = mid;
-  }
-  const size_t k = mode == 2 ? std::min(lo + 1, keys_.size() - 1) : lo;
-  return static_cast<size_t>(keys_[k].index);
+  // Compares all keys, because their starts may be in any order. With keys at 40, 160, 80 and 120
+  // and t = 100, the previous key is the one at 80 and the next the one at 120.
+  const CQTKeyFrame* previous = LatestReached(keys_, t);
+  // Before the earliest key frame, or without any, the answer is sample 0, whether or not it is a
+  // key.
+  if (!previous) return 0;
+  // Once the latest key start is reached there is no next key, and mode 2 takes the previous one.
+  const CQTKeyFrame* next = mode == 2 ? EarliestAhead(keys_, t) : nullptr;
+  return static_cast<size_t>((next ? next : previous)->index);
 }
 
 uint64_t CQTTrack::BytesInFile(const CQTSample& sample) const {
